What a host request's params must look like is decided at the end of `readHostRequest`, in a chain of branches on the method. The table of known methods says nothing about it. The check for a params object is written once for `start` and again for `message`, and the same refusal is returned from four places. A new method that takes params could be added to the table and have them silently ignored.

Please restructure this so that the table shows which methods have their params read, and the common checks exist once. Accepted requests, refusals and their ids must stay as they are.

The table `kMethods` is where this code says which methods the host knows, but it holds only half of what the reader needs. It maps a wire name to a `HostMethod`. The other half, what the params of that method must contain, sits in an `if`/`else if` chain at the end of `readHostRequest` that compares `request.method` with `HostMethod::start` and then with `HostMethod::message`. Somebody looking at the table cannot tell that two of its six methods have a params rule and four do not.

The chain also repeats itself. Both branches begin with the same test, that `params` is present and is an object, and both answer a failure with `refused(request.id, kNoParams)`. Counting the tests on the fields inside params, that one refusal is returned from four places. None of this is wrong today, but any further method with params would need another branch with the same opening test and two more copies of the same return.

The more serious problem is what happens when that branch is forgotten. A method that is in the table but not in the chain falls through to `return request`, whatever its params hold. For `stop` or `status` that is intended, and the comment at the top says so. For a new method that needs a field, it would mean an accepted request with that field never checked, and nothing near the table entry would point to the omission.

So I want the table entry to carry the rule. Each entry gets a third member, `readParams`, a plain function pointer of type `ParamsReader`. The function takes the params object and the `HostRequest`, stores what is kept, and returns false when the shape is wrong. `readStartParams` and `readMessageParams` are the two functions of that type. Once the method is found, `readHostRequest` needs no knowledge of particular methods: if the entry has a reader, it requires a params object and calls the reader, and one return covers all the failures.

The simpler alternative is to keep the chain and move only the object test above it. That fails for the four methods without a rule: a bare `{"id":1,"method":"stop"}` has no params and must still be accepted, so the test would need its own condition listing `start` and `message`, and the method list would then exist in three places. A `switch` over `HostMethod` would let the compiler complain about an unhandled enumerator, but it would still keep the rule away from the name and would need four empty cases. I prefer the table because it is already the place that must change when a method is added.

I give `readParams` a default of `nullptr`, so the entries for `stop`, `status`, `lastDisconnectError` and `subscribe` stay as short as they are. The cost is that a missing reader is still not a compile error. It is, however, easy to notice next to the `start` and `message` entries, and the comment above the table states what its absence means. A function pointer rather than `std::function` is enough, because the readers capture nothing, and it lets the array remain `constexpr`.

A reader returns `bool` rather than a refusal of its own. Every params failure has the same answer today, `kNoParams` with the request's id, and I do not want to change any text that a client receives. Keeping the refusal in `readHostRequest` also means that the readers do not have to deal with ids. If the texts should one day name the field at fault, the return type is what would change, but that is a different request.

The order of the tests for `start` has to survive the move. The present condition looks at the protocol first, passes it to `decodeProtocol`, and only then considers the options; `readStartParams` does the same in two steps. The decoded protocol is still discarded and only the options are stored. A reader writes to the request only after all its own tests have passed, and a request that is refused is never returned, so no partly filled `HostRequest` can get out.

Two inputs show that the results stay the same. For `{"id":8,"method":"message","params":{"message":"stats"}}` the present branch finds a string and sets `request.message` to `stats`; under the new code the entry for `message` leads to `readMessageParams`, which stores the same text. For `{"id":9,"method":"message","params":{"message":5}}` the present code refuses with id 9 and `kNoParams` because 5 is not a string; the new reader returns false and the shared return gives the same refusal. A `stop` with `"params":[1]` is accepted both ways, since nothing looks at its params.

The signature of `readHostRequest` does not change, so the host server and the fuzz target that call it are unaffected. Tests should pin down both kinds of method: `start` and `message` with params absent, params that are not an object, and each field missing or of the wrong type, all refused with the id kept; and the other four methods accepted with no params and with odd ones. The opening comment also has to change, because it names `start` and `message` as the methods whose params are checked, and that fact now belongs to the table.

@@ -1,7 +1,8 @@
 /*
  * Checks a request line in a fixed order: size, JSON, object, integer id, known method name, and
- * then the params of `start` and `message`. Each failure becomes a malformedRequest refusal, which
- * carries the id once the id has been read. Params of the other methods are not looked at.
+ * then the params, if the method's table entry has a reader for them. Each failure becomes a
+ * malformedRequest refusal, which carries the id once the id has been read. Params of a method
+ * without a reader are not looked at.
  */
 #include "tunnel/HostRequest.h"
 
@@ -25,16 +26,41 @@
 constexpr const char* kUnknownMethod = "The request names no method this host knows.";
 constexpr const char* kNoParams = "The request's params are missing or malformed.";
 
-// Pairs each wire name with its HostMethod; the table is searched in order.
+// Checks a method's params object and stores in the request what is kept of it. False when the
+// params do not have the shape that the method needs; the request is then refused.
+using ParamsReader = bool (*)(const nlohmann::json& params, HostRequest& request);
+
+// `start` needs a protocol that `decodeProtocol` accepts and an options object. The protocol is
+// only checked; only the options are kept.
+bool readStartParams(const nlohmann::json& params, HostRequest& request) {
+    const auto protocol = params.find("protocol");
+    if (protocol == params.end() || !tunnelhost::decodeProtocol(*protocol)) return false;
+    const auto options = params.find("options");
+    if (options == params.end() || !options->is_object()) return false;
+    request.options = *options;
+    return true;
+}
+
+// `message` needs a message string, which is kept.
+bool readMessageParams(const nlohmann::json& params, HostRequest& request) {
+    const auto message = params.find("message");
+    if (message == params.end() || !message->is_string()) return false;
+    request.message = message->get<std::string>();
+    return true;
+}
+
+// Pairs each wire name with its HostMethod and, for a method that needs params, their reader. An
+// entry without a reader accepts any params unread. The table is searched in order.
 struct MethodName {
     const char* name;
     HostMethod method;
+    ParamsReader readParams = nullptr;
 };
 constexpr std::array<MethodName, 6> kMethods = {{
-    {tunnelhost::method::start, HostMethod::start},
+    {tunnelhost::method::start, HostMethod::start, readStartParams},
     {tunnelhost::method::stop, HostMethod::stop},
     {tunnelhost::method::status, HostMethod::status},
-    {tunnelhost::method::message, HostMethod::message},
+    {tunnelhost::method::message, HostMethod::message, readMessageParams},
     {tunnelhost::method::lastDisconnectError, HostMethod::lastDisconnectError},
     {tunnelhost::method::subscribe, HostMethod::subscribe},
 }};
@@ -71,23 +97,12 @@
     if (known == kMethods.end()) return refused(request.id, kUnknownMethod);
     request.method = known->method;
 
-    const auto params = value.find("params");
-    // `start` needs a params object holding a protocol that `decodeProtocol` accepts and an
-    // options object. The protocol is only checked; only the options are kept.
-    if (request.method == HostMethod::start) {
-        if (params == value.end() || !params->is_object()) return refused(request.id, kNoParams);
-        const auto protocol = params->find("protocol");
-        const auto options = params->find("options");
-        if (protocol == params->end() || !tunnelhost::decodeProtocol(*protocol) || options == params->end() ||
-            !options->is_object()) {
+    // A method with a reader needs a params object; for the others, params may be absent or anything.
+    if (known->readParams) {
+        const auto params = value.find("params");
+        if (params == value.end() || !params->is_object() || !known->readParams(*params, request)) {
             return refused(request.id, kNoParams);
         }
-        request.options = *options;
-    } else if (request.method == HostMethod::message) {
-        if (params == value.end() || !params->is_object()) return refused(request.id, kNoParams);
-        const auto message = params->find("message");
-        if (message == params->end() || !message->is_string()) return refused(request.id, kNoParams);
-        request.message = message->get<std::string>();
     }
     return request;
 }
